`Picture::origin` is documented as the tag element that a picture came from: "APIC", "PICTURE", "METADATA_BLOCK_PICTURE", "covr", "WM/Picture" or "APEv2". Reading pictures never fills it in, so it is always an empty string. A caller that gets two covers from one MP3 cannot tell the ID3v2 one from the APE one, and a FLAC cover does not say whether it came from a picture block or from a comment. Every picture read should carry its documented origin. The pictures found, their order and their other members must stay as they are.

`Picture` has five members, and the last one, `origin`, has a comment that lists six values it can hold. `add()` is the function that builds a `Picture` here. It fills `mimeType`, `type`, `description` and `data`, and then pushes the object onto the vector. It never touches `origin`, so a default-constructed empty string goes out with each picture.

The cause is that `add()` has no way to know the answer. Its parameters are the output vector, the MIME type, the picture type, the description and the bytes, and none of them says which tag element was being read. The knowledge sits one level up, in the code that walks the APIC frames, the FLAC picture lists, the APE items, the "covr" covers and the "WM/Picture" attributes.

The gap matters most where one file can hold pictures in more than one place. The MPEG branch appends the ID3v2 pictures and then those of the APE tag. The FLAC branch tries picture blocks, then the Xiph comment, then ID3v2. The type and description do not settle which of these a picture came from, because two sources can easily agree on both.

I want `add()` to take the origin as a required parameter and to assign it beside the other members. A required parameter is safer than setting `pictures.back().origin` after each call, because `add()` can return early without pushing anything. In that case `back()` would be the previous picture, or would not exist at all. With a parameter, a dropped picture simply has no origin to record, and any reader written later has to state its origin in order to compile.

I also considered deriving the origin once in `readPictures()` from the class of the file, and I reject it. An MPEG file yields both "APIC" and "APEv2", and a FLAC file yields "PICTURE", "METADATA_BLOCK_PICTURE" or "APIC", so the file class does not determine the value. The element being read does, and only the code that reads it can say so reliably.

`fromFlacPictures()` is the one helper that cannot hard-code its value. It receives a list of `TagLib::FLAC::Picture` pointers, and that list comes either from the picture blocks of a FLAC file or from the `pictureList()` of a Xiph comment. The objects have the same class in both cases, so the helper needs an origin argument of its own. The call on `flac->pictureList()` passes "PICTURE", while the call on the FLAC file's Xiph comment and the one in the last Ogg branch both pass "METADATA_BLOCK_PICTURE".

The six spellings become named constants at the top of the anonymous namespace. "METADATA_BLOCK_PICTURE" is needed in two branches, and three of the others already serve as lookup keys: `frameList("APIC")`, `contains("covr")` with `item("covr")`, and `attribute("WM/Picture")`. Using one constant for both the lookup and the reported origin means the two cannot drift apart. "APEv2" is different, since it names the tag format and not an item key, so it is used purely as an origin.

The MP4 and ASF code sits inline in `readPictures()`, while ID3v2, FLAC and APE each have a helper. Since both inline loops have to state an origin now, I would move them into `fromMp4()` and `fromAsf()`, which take the tag pointer just as `fromId3v2()` and `fromApe()` do. Each origin is then set in the function that reads the element, and `readPictures()` is left to choose tags. The one origin it still passes itself is that of the FLAC lists, where the choice of tag is exactly what decides the value.

The move must not change what is read. `fromMp4()` returns early when the tag is null or has no "covr", which is the inverse of the present `mp4->tag() && mp4->tag()->contains("covr")`. The mapping from cover format to MIME type goes across unchanged, including the empty string for an unknown format, and so do the fixed type 3 and the empty description. `fromAsf()` keeps the null check on the tag and the `isValid()` test on each decoded picture.

Take an MP3 whose ID3v2 tag holds one JPEG front cover and whose APE tag holds a JPEG front cover too. At present the result is two pictures, both with type 3, both with MIME type "image/jpeg" and both with `origin` equal to "". With the new code there are still two pictures in the same order, but the first has `origin` "APIC" and the second has "APEv2".

Now take a FLAC file that has no picture blocks and no ID3v2 tag, but one PNG in its Xiph comment. The first call adds nothing, `pictures.empty()` holds, and the comment's list is read. Today that picture arrives with an empty `origin`. Afterwards it says "METADATA_BLOCK_PICTURE", whereas the same image stored as a picture block says "PICTURE". If the FLAC file had its cover only in an ID3v2 tag, the last fallback would report "APIC", because `fromId3v2()` states that value whichever kind of file owns the tag.

One thing to watch is the argument order. The origin is a `const char *`, and the MP4 code also passes its MIME type as a `const char *`, which converts implicitly to `TagLib::String`. Two neighbouring arguments could therefore be swapped without a complaint from the compiler only if both were narrow literals, and the MP4 call is such a case. I put the origin directly after the vector in each `add()` call, so that the order is uniform and easy to check. Lifetime is not a concern, since `picture.origin = origin` copies the text into a `std::string`.

For callers the only visible difference is that `origin` is no longer empty. `read.cpp` calls `readPictures(file, out.pictures)`, and that signature stays. No header has to change either, because the member and its six documented values are already declared. Code that treats an empty `origin` as meaning something would notice, but the comment on the member gives no such meaning.

Tests should pin down the exact string for each source: an APIC frame, a FLAC picture block, a picture in a Xiph comment, an MP4 cover, an ASF picture and an APE cover item. The MP3 with both tags is the most valuable case, because it checks two origins and their order at once. The FLAC file with a cover only in its comment is next, since it goes through the shared helper with the other value. Each case should also compare `mimeType`, `type`, `description` and `data` with what goes in, so that the move of the MP4 and ASF loops is covered as well.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What Picture::origin says for each kind of tag element. kApic, kCovr and kWmPicture are also
+// the names that TagLib finds those elements by.
+constexpr const char *kApic = "APIC";
+constexpr const char *kFlacBlock = "PICTURE";
+constexpr const char *kXiphPicture = "METADATA_BLOCK_PICTURE";
+constexpr const char *kCovr = "covr";
+constexpr const char *kWmPicture = "WM/Picture";
+constexpr const char *kApeItem = "APEv2";
+
 // The type of an image by its first bytes, for containers that do not say it.
 std::string sniffedMimeType(const TagLib::ByteVector &data)
 {
@@ -36,7 +45,8 @@
     return {};
 }
 
-void add(std::vector<Picture> &pictures, const TagLib::String &mimeType, int type,
+// Appends one picture; origin is the constant above for the element it was read from.
+void add(std::vector<Picture> &pictures, const char *origin, const TagLib::String &mimeType, int type,
          const TagLib::String &description, const TagLib::ByteVector &data)
 {
     // An empty image, or one over kMaxPictureBytes (16u << 20 = 16777216 bytes), is dropped whole
@@ -51,6 +61,7 @@
     picture.type = type;
     picture.description = utf8(description);
     picture.data.assign(data.data(), data.size());
+    picture.origin = origin;
     pictures.push_back(std::move(picture));
 }
 
@@ -59,16 +70,20 @@
     if (!tag)
         return;
     // Frames listed under "APIC" that do not cast to AttachedPictureFrame are skipped.
-    for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
+    for (TagLib::ID3v2::Frame *frame : tag->frameList(kApic)) {
         if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
-            add(pictures, apic->mimeType(), int(apic->type()), apic->description(), apic->picture());
+            add(pictures, kApic, apic->mimeType(), int(apic->type()), apic->description(),
+                apic->picture());
     }
 }
 
-void fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, std::vector<Picture> &pictures)
+// TagLib gives FLAC picture blocks and the pictures of a Xiph comment as the same class, so the
+// caller says which of the two the list is.
+void fromFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, const char *origin,
+                      std::vector<Picture> &pictures)
 {
     for (const TagLib::FLAC::Picture *p : list)
-        add(pictures, p->mimeType(), int(p->type()), p->description(), p->data());
+        add(pictures, origin, p->mimeType(), int(p->type()), p->description(), p->data());
 }
 
 // APEv2 keeps a picture as a binary item: its description, a zero byte, the image.
@@ -94,8 +109,37 @@
         const int zero = value.find('\0');
         if (zero < 0)
             continue;
-        add(pictures, TagLib::String(), item.type, TagLib::String(value.mid(0, zero), TagLib::String::UTF8),
-            value.mid(zero + 1));
+        add(pictures, kApeItem, TagLib::String(), item.type,
+            TagLib::String(value.mid(0, zero), TagLib::String::UTF8), value.mid(zero + 1));
+    }
+}
+
+void fromMp4(TagLib::MP4::Tag *tag, std::vector<Picture> &pictures)
+{
+    // contains() is checked before item() so a file without "covr" adds nothing.
+    if (!tag || !tag->contains(kCovr))
+        return;
+    // MP4 covers carry no picture type or description, so each is given type 3 and an empty
+    // description; an unknown format maps to "" and add() sniffs the bytes.
+    for (const TagLib::MP4::CoverArt &art : tag->item(kCovr).toCoverArtList()) {
+        const char *type = art.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
+                           : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
+                           : art.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
+                           : art.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
+                                                                         : "";
+        add(pictures, kCovr, type, 3, TagLib::String(), art.data());
+    }
+}
+
+void fromAsf(TagLib::ASF::Tag *tag, std::vector<Picture> &pictures)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute(kWmPicture)) {
+        const TagLib::ASF::Picture p = attribute.toPicture();
+        // Attributes that do not decode to a valid picture are skipped.
+        if (p.isValid())
+            add(pictures, kWmPicture, p.mimeType(), int(p.type()), p.description(), p.picture());
     }
 }
 
@@ -110,37 +154,18 @@
         // Pictures from the ID3v2 tag and the APE tag are both appended, ID3v2 first.
         fromApe(mpeg->APETag(), pictures);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
-        fromFlacPictures(flac->pictureList(), pictures);
+        fromFlacPictures(flac->pictureList(), kFlacBlock, pictures);
         // FLAC falls back in steps: picture blocks first, then the Xiph comment's pictures only if
         // none were found, then ID3v2 only if there are still none. This relies on pictures
         // starting empty, as readRichTags resets out before the call.
         if (pictures.empty() && flac->xiphComment())
-            fromFlacPictures(flac->xiphComment()->pictureList(), pictures);
+            fromFlacPictures(flac->xiphComment()->pictureList(), kXiphPicture, pictures);
         if (pictures.empty())
             fromId3v2(flac->ID3v2Tag(), pictures);
     } else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
-        // contains() is checked before item() so a file without "covr" adds nothing. MP4 covers
-        // carry no picture type or description, so each is given type 3 and an empty description;
-        // an unknown format maps to "" and add() sniffs the bytes.
-        if (mp4->tag() && mp4->tag()->contains("covr")) {
-            for (const TagLib::MP4::CoverArt &art : mp4->tag()->item("covr").toCoverArtList()) {
-                const char *type = art.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
-                                   : art.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
-                                   : art.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
-                                   : art.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
-                                                                                 : "";
-                add(pictures, type, 3, TagLib::String(), art.data());
-            }
-        }
+        fromMp4(mp4->tag(), pictures);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(&file)) {
-        if (asf->tag()) {
-            for (const TagLib::ASF::Attribute &attribute : asf->tag()->attribute("WM/Picture")) {
-                const TagLib::ASF::Picture p = attribute.toPicture();
-                // Attributes that do not decode to a valid picture are skipped.
-                if (p.isValid())
-                    add(pictures, p.mimeType(), int(p.type()), p.description(), p.picture());
-            }
-        }
+        fromAsf(asf->tag(), pictures);
     } else if (auto *wv = dynamic_cast<TagLib::WavPack::File *>(&file)) {
         fromApe(wv->APETag(), pictures);
     } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(&file)) {
@@ -154,7 +179,7 @@
         fromId3v2(aiff->tag(), pictures);
     } else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag())) {
         // Ogg Vorbis, Opus, Ogg FLAC, Speex: METADATA_BLOCK_PICTURE comments.
-        fromFlacPictures(xiph->pictureList(), pictures);
+        fromFlacPictures(xiph->pictureList(), kXiphPicture, pictures);
     }
 }
 
